The functions here that talk to JavaScriptCore and WebKit release every reference by hand, with unref and free calls kept apart from where the reference is obtained. originOf nests its checks so that control always reaches the releases, and sendCall has to release the call's bytes on two separate paths while it also builds the user-message form of the call. One new early return would leak a reference. Make ownership evident where each reference is obtained, and make these functions read straight through. Nothing the page or the shell observes should change.

The weakness is about ownership. originOf, onReply, sendCall and onWindowObjectCleared each obtain references from GLib-style APIs, and each gives them back through explicit calls placed further down. The code is correct today as far as I can tell, but its correctness depends on control flow that has been bent to reach those calls.

originOf shows this most clearly. It declares an empty origin string up front and then nests: if location is an object, fetch the property, and if that is a string, copy it and free the C string. After that come three releases, two of them guarded by null checks that repeat conditions tested a few lines earlier. The function really asks three questions in a row, and any "no" means an empty origin. Early returns would say that directly, but with manual releases each return would need its own cleanup.

sendCall has the same problem in another form. The call's GBytes is released in the branch for "sent, or there is a raw payload", and again after the wire buffer has been filled. That branch then has to work out which of its two reasons applied, with `return sent ? TRUE : FALSE`. The remaining half of the function assembles the user message, which is a separate job from validating the page's arguments and choosing a route.

I want the reference to be owned by a local whose destructor releases it. The standard library already has the right tool, std::unique_ptr with a custom deleter, so I add a small deleter called Release and an alias, Owned. I write one overload for each type this module actually holds: JSCContext, JSCValue, WebKitUserMessage, GVariant, GBytes and a plain char string. The first three go to g_object_unref, and the others go to g_variant_unref, g_bytes_unref and g_free.

A single overload taking gpointer would be shorter for the GObject types, but I reject it. Any pointer converts to void*, so an Owned of some boxed or plain struct type would compile and then call g_object_unref on something that is not a GObject. With explicit overloads, a type nobody has considered fails to compile, and whoever adds it has to choose the right release function.

The other obvious candidate is g_autoptr, which GLib offers for this purpose. It depends on every type having a cleanup declared by the installed headers, and I would have to check that for WebKitUserMessage across the WebKitGTK versions the project builds against. It also relies on a compiler extension, whereas unique_ptr is ordinary C++ and sits naturally beside the std::optional and std::string_view used in the same functions.

Not everything should become an Owned. The parameters variant in onReply is borrowed from the reply message, so it stays a raw pointer. The variant made for an outgoing user message is handed straight to webkit_user_message_new, and the present code does not release it, so it stays raw as well. The DocumentBinding passed to jsc_value_new_function_variadic already has freeBinding as its destroy notify. Wrapping any of these would introduce a double release.

In onReply, the data pointer carries the reference that was taken with g_object_ref when the message was sent. Adopting it into an Owned on the first line makes that transfer visible, and it lets the function return at once when there are no parameters. The order of declaration matters a little: callback comes first and reply second, so the reply is released before the callback, as happens now. The string views into the reply's variants are used only while those variants are alive, because the owners are declared in the same block ahead of the views.

For sendCall, I move the user-message route into its own function, sendAsMessage, which takes the page, the head, the call's bytes and the callback. It keeps the single allocation and the two copies, including the check that skips the second memcpy when the call is empty. I considered building a std::string and letting GLib copy it into a variant, which would be shorter. However, direct_call_wire.h says that calls too large for the socket go as user messages, so an extra copy would fall on exactly the largest calls.

What remains in sendCall is a plain sequence: try the socket and return TRUE if that works, return FALSE if there is a raw payload, otherwise send a message and return TRUE. Take a call whose head is 40 bytes and whose JSON is `{"a":1}`, which is 7 bytes, on a page without a socket. The present lines allocate 47 bytes, copy the head to offset 0 and the JSON to offset 40, send the message and return TRUE. The new lines do the same inside sendAsMessage. If that call also carries a raw payload, sendOnPageSocket returns false, the present branch releases the bytes and returns FALSE, and the new code returns FALSE from its second check with no message sent.

There is one small difference in lifetime. Today the GBytes is released before the message is handed to WebKit, and with an owning local it lives until sendCall returns. The wire buffer is a separate copy in both cases, so the content is unaffected and the memory is merely held across one asynchronous send call. I do not think that justifies an explicit early reset.

originOf keeps its results for every input. When there is no context, when location is missing or is not an object, or when its origin property is not a string, the result is an empty string now and stays one. When the property is a string such as `null`, which is what an opaque origin serialises to, the function returns those four characters both before and after. The owners are destroyed in reverse order of declaration, so the property value goes first, then location, then the context, which matches the manual sequence. A null pointer never reaches the deleter, so the guards on the unrefs are no longer needed.

onWindowObjectCleared gains the least, since its body has no early exit once it holds the context. I convert it anyway, because leaving one function on the manual style would make a reader wonder whether its references are special. Its global, function and context are still released in that order, and the property is still defined as configurable only, so the comment about the bridge script taking it out of sight remains true.

No new behaviour needs a test, but the existing paths deserve to be pinned if they are not already. Useful checks are that a text-only call on a page without a socket still gets its reply, that a call with a raw payload in the same state returns false, and that a reply of text plus bytes reaches the callback with both arguments. A leak check over repeated calls on both routes would cover the ownership itself, although the note that the module is built without sanitizers probably means counting references some other way.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,21 @@
 
 using namespace tesvine::platform::gtk::direct_call;
 namespace web_process = tesvine::platform::gtk::web_process;
+
+// Gives back what the module holds, each type in its own way. A type without an overload
+// does not compile, so none is released by the wrong call.
+struct Release {
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A reference (or string) of our own, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ModuleState {
   std::string functionName;
@@ -60,22 +76,15 @@
 
 // The origin of the document the frame shows now, as a world of our own reads it.
 std::string originOf(WebKitFrame* frame) {
-  std::string origin;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, state->originWorld);
-  if (!context) return origin;
-  JSCValue* location = jsc_context_get_value(context, "location");
-  if (location && jsc_value_is_object(location)) {
-    JSCValue* value = jsc_value_object_get_property(location, "origin");
-    if (value && jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      origin = text;
-      g_free(text);
-    }
-    if (value) g_object_unref(value);
-  }
-  if (location) g_object_unref(location);
-  g_object_unref(context);
-  return origin;
+  const Owned<JSCContext> context(
+      webkit_frame_get_js_context_for_script_world(frame, state->originWorld));
+  if (!context) return {};
+  const Owned<JSCValue> location(jsc_context_get_value(context.get(), "location"));
+  if (!location || !jsc_value_is_object(location.get())) return {};
+  const Owned<JSCValue> value(jsc_value_object_get_property(location.get(), "origin"));
+  if (!value || !jsc_value_is_string(value.get())) return {};
+  const Owned<char> text(jsc_value_to_string(value.get()));
+  return text.get();
 }
 
 // The bytes of a byte-string variant.
@@ -86,27 +95,25 @@
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* callback = static_cast<JSCValue*>(data);
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  // The reference taken when the message was sent.
+  const Owned<JSCValue> callback(static_cast<JSCValue*>(data));
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   // An empty or missing reply is no answer: the shell gives none when the view went or the
   // key was wrong.
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
+  if (!parameters) return;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
     const std::string_view text = bytesOf(parameters);
-    web_process::answerPage(callback, text.data(), text.size(), nullptr, 0);
-  } else if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyWithBytesType))) {
-    GVariant* text = g_variant_get_child_value(parameters, 0);
-    GVariant* raw = g_variant_get_child_value(parameters, 1);
-    const std::string_view textBytes = bytesOf(text);
-    const std::string_view rawBytes = bytesOf(raw);
-    web_process::answerPage(callback, textBytes.data(), textBytes.size(), rawBytes.data(),
+    web_process::answerPage(callback.get(), text.data(), text.size(), nullptr, 0);
+  } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyWithBytesType))) {
+    const Owned<GVariant> text(g_variant_get_child_value(parameters, 0));
+    const Owned<GVariant> raw(g_variant_get_child_value(parameters, 1));
+    const std::string_view textBytes = bytesOf(text.get());
+    const std::string_view rawBytes = bytesOf(raw.get());
+    web_process::answerPage(callback.get(), textBytes.data(), textBytes.size(), rawBytes.data(),
                             rawBytes.size());
-    g_variant_unref(text);
-    g_variant_unref(raw);
-  }
-  if (reply) g_object_unref(reply);
-  g_object_unref(callback);
+  }
 }
 
 // The bytes `buffer` holds from `offset` on, `length` of them; none when they are not all
@@ -127,6 +134,22 @@
     return std::nullopt;
   }
   return std::string_view(data + static_cast<gsize>(start), static_cast<gsize>(count));
+}
+
+// Sends a call as a user message: `head` and the call's JSON as one byte string.
+void sendAsMessage(WebKitWebPage* page, const std::string& head, GBytes* call, JSCValue* callback) {
+  gsize callLength = 0;
+  const void* callBytes = g_bytes_get_data(call, &callLength);
+  const gsize length = head.size() + callLength;
+  auto* wire = static_cast<char*>(g_malloc(length));
+  std::memcpy(wire, head.data(), head.size());
+  if (callLength > 0) std::memcpy(wire + head.size(), callBytes, callLength);
+
+  // The variant takes the buffer, and the message takes the variant.
+  GVariant* parameters =
+      g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, wire, length, TRUE, g_free, wire);
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters),
+                                       nullptr, onReply, g_object_ref(callback));
 }
 
 // (text, onReply) or, for a raw payload, (text, onReply, buffer, offset, length).
@@ -145,47 +168,33 @@
                   static_cast<JSCValue*>(g_ptr_array_index(arguments, 4)));
     if (!body) return FALSE;
   }
-  GBytes* call = jsc_value_to_string_as_bytes(text);
+  const Owned<GBytes> call(jsc_value_to_string_as_bytes(text));
   // The key and the document's origin go in front of the call's JSON.
   const std::string head = state->keyLine + binding->origin + '\n';
-  const bool sent = web_process::sendOnPageSocket(binding->pageId, head, call,
-                                                  body.value_or(std::string_view()), callback);
+  if (web_process::sendOnPageSocket(binding->pageId, head, call.get(),
+                                    body.value_or(std::string_view()), callback)) {
+    return TRUE;
+  }
   // A raw payload travels on the socket only; without one the sender takes the scheme.
-  if (sent || body) {
-    g_bytes_unref(call);
-    return sent ? TRUE : FALSE;
-  }
-  gsize callLength = 0;
-  const void* callBytes = g_bytes_get_data(call, &callLength);
-  const gsize length = head.size() + callLength;
-  auto* wire = static_cast<char*>(g_malloc(length));
-  std::memcpy(wire, head.data(), head.size());
-  if (callLength > 0) std::memcpy(wire + head.size(), callBytes, callLength);
-  g_bytes_unref(call);
-
-  GVariant* parameters =
-      g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, wire, length, TRUE, g_free, wire);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters),
-                                       nullptr, onReply, g_object_ref(callback));
+  if (body) return FALSE;
+  sendAsMessage(page, head, call.get(), callback);
   return TRUE;
 }
 
 void onWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context(frame);
+  const Owned<JSCContext> context(webkit_frame_get_js_context(frame));
   // The frame shows the new document by now, so its origin is the one to keep.
   auto* binding = new DocumentBinding{webkit_web_page_get_id(page), originOf(frame)};
-  JSCValue* function = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(sendCall),
-                                                       binding, freeBinding, G_TYPE_BOOLEAN);
+  const Owned<JSCValue> function(
+      jsc_value_new_function_variadic(context.get(), nullptr, G_CALLBACK(sendCall), binding,
+                                      freeBinding, G_TYPE_BOOLEAN));
   // Deletable, so the page's bridge script can take it out of the page's sight before any
   // page script runs.
-  JSCValue* global = jsc_context_get_global_object(context);
+  const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(
-      global, state->functionName.c_str(),
-      static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE), function);
-  g_object_unref(global);
-  g_object_unref(function);
-  g_object_unref(context);
+      global.get(), state->functionName.c_str(),
+      static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE), function.get());
 }
 
 // Each page asks for its socket as it is made, well before its first document's script runs.
